The number parsers repeat themselves. parsePlainNumber spells out the same digit loop twice, and parseInteger and parseInt32Lenient each read a sign and 64-bit magnitude in their own way, with their own limit and negation. The integer versions already disagree: parseInt32Lenient can wrap past 64 bits without noticing, so "20000000000000000000" gives 332398592 instead of saturating as strtol does.

Bring each of these rules down to one place. Integers too large for 64 bits must always saturate before parseInt32Lenient narrows them. All other results stay as they are, and so do the public signatures.

The same two pieces of work are written out several times here. parsePlainNumber has one loop for the integral digits and another for the decimals, and they differ only in the pointer they count from and the limit they compare with. parseInteger and parseInt32Lenient both call skipBlanksAndSign, read an unsigned magnitude, compare it with a bound built from 2^63, and negate in unsigned arithmetic. What differs between those two is only what happens to a failed reading and the narrowing to 32 bits, yet everything before that point is duplicated.

The integer pair is the more serious case, because the copies have drifted apart. parseInteger lets std::from_chars detect overflow of the uint64_t. parseInt32Lenient accumulates by hand and tests magnitude >= kLimit only after multiplying by ten and adding the digit. The magnitude before that step is below 2^63, but ten times such a value can exceed 2^64 and wrap, and the wrapped remainder can be below kLimit again. The test then misses the overflow and the loop carries on with a meaningless value.

The text "20000000000000000000" shows it. After nineteen digits the magnitude is 2000000000000000000, which is below kLimit. The last zero asks for 2e19, which wraps to 1553255926290448384, also below kLimit, so nothing saturates. The low 32 bits of that are 332398592, and this is what parseInt32Lenient returns. strtol would stop at LONG_MAX, whose low 32 bits give -1. The negative form of the same text gives -332398592 today, where saturating at LONG_MIN gives 0.

The header promises saturation at the 64-bit range, so the wrapped value is a defect and not a behaviour to preserve. I could keep the refactoring strictly neutral by carrying the hand-written loop along, but then the two integer parsers could not share their reading, and I would be copying a known error into tidier code. Sharing the from_chars path removes the duplication and the wrap together. The difference is visible to callers, so the request has to state it openly.

For the integers I want one function, readInteger, that returns the value together with a std::errc. On success the error is empty. When no digit converts, the value is 0 and the error is invalid_argument. When the number does not fit, the value is the nearest end of the range and the error is result_out_of_range. That is close to the contract of strtol with errno, and it carries enough for both parsers: parseInteger refuses any error, and parseInt32Lenient ignores the error and narrows the value.

The simpler idea is to write parseInt32Lenient on top of parseInteger with value_or. That does not work, because parseInteger returns an empty optional both for "abc" and for a number that is too large, while the lenient parser needs 0 in the first case and a saturated end in the second, and must also know the sign. Keeping the error beside the value avoids that loss without changing the public signature of parseInteger.

There are two ways to be out of range, and readInteger has to treat them alike. A value from 2^64 upwards makes from_chars itself report result_out_of_range, and it then leaves magnitude untouched. A value such as 9223372036854775808 without a sign fits the uint64_t but exceeds the positive limit of 2^63 - 1. Both cases set magnitude to limit and the error to result_out_of_range. For that second text parseInteger still returns nothing and parseInt32Lenient still returns -1, exactly as now.

The negative boundary needs the same care. With a leading '-', the limit is 2^63, so "-9223372036854775808" is in range and parseInteger keeps returning INT64_MIN. The negation stays in uint64_t, where 0 minus 2^63 wraps to 2^63, the bit pattern of INT64_MIN, and no signed overflow occurs. parseInt32Lenient takes the low 32 bits of that value and gets 0, which it also gives today. If no digit follows the sign, magnitude stays 0, so the lenient result is still 0 and the strict one is still empty.

For the plain form I want a small readDigits that takes p by reference, the end, a maximum digit count and the mantissa. It keeps the present order: the count is tested before the digit is added. A run of sixteen integral digits is therefore refused at the sixteenth, and the mantissa never goes past 1e15. For "12.5" the first call leaves 12 in the mantissa, the second makes it 125, and p - fraction is still 1, so the division by ten gives 12.5 as before. The checks for an empty integral part, a leading zero and a trailing zero stay in parsePlainNumber, because they belong to its strict form and not to digit reading.

I do not use from_chars for those two runs. It has no digit limit, so parsePlainNumber would have to measure the length afterwards, and the decimals would need to be scaled and joined to the integral part. The worksheet parser tries parsePlainNumber on cell text before falling back to parseDouble, so this path is probably hot. A short function in the anonymous namespace will probably be inlined, but I would confirm that with a benchmark if the parser turns out to be sensitive to it.

On the caller side, parseInt32Lenient supplies row numbers, style indexes and sheet ids. Values of 2^64 or more are not sensible for any of these, so ordinary workbooks should not notice the change. What such a text produces will at least be predictable: -1 for a positive one and 0 for a negative one.

A test should pin down the lenient parser at "20000000000000000000" and its negative, expecting -1 and 0, next to "4294967297" giving 1 and "-5" giving -5. For parseInteger it should cover both ends of the range and one step beyond each. For the plain form, fifteen and sixteen integral digits, and six and seven decimals, fix the limits that are now passed as arguments.

@@ -1,7 +1,8 @@
 /*
  * Turns text into numbers the way C's strtod and strtol do, independent of the process locale. The
  * parsers that tolerate blanks and a sign first call skipBlanksAndSign, then read an unsigned
- * magnitude from where it stopped and apply the sign last. parsePlainNumber takes no such detour:
+ * magnitude from where it stopped and apply the sign last; the two integer parsers share
+ * readInteger for that. parsePlainNumber takes no such detour:
  * it walks the bytes once and gives up at the first departure from its strict form. Apart from one
  * locale object made on first use, nothing is shared between calls.
  */
@@ -24,12 +25,48 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Appends the digits at `p` to `mantissa` and moves `p` past them. Gives up with false at the first
+// digit beyond `maxDigits`, before that digit is added.
+bool readDigits(const char*& p, const char* end, std::ptrdiff_t maxDigits, uint64_t& mantissa) {
+    const char* const first = p;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        if (p - first == maxDigits) return false;
+        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    return true;
+}
+
 // Moves `i` past leading blanks and one sign; true when the sign is '-'.
 bool skipBlanksAndSign(std::string_view text, std::size_t& i) {
     while (i < text.size() && isBlank(text[i])) ++i;
     // Consumes at most one sign, so in "--5" the second '-' is left for the caller to reject.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
     return false;
+}
+
+struct IntegerReading {
+    int64_t value;
+    std::errc error;
+};
+
+// Base-10 strtol with a 64-bit long, its error kept beside the value: 0 and invalid_argument when
+// no digit converts, the nearest end of the range and result_out_of_range when the number does not
+// fit.
+IntegerReading readInteger(std::string_view text) {
+    std::size_t i = 0;
+    const bool negative = skipBlanksAndSign(text, i);
+    // The negative side reaches one further: 2^63 is in range only after a '-'.
+    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
+    uint64_t magnitude = 0;
+    std::errc error = std::from_chars(text.data() + i, text.data() + text.size(), magnitude).ec;
+    // from_chars only notices numbers past 64 unsigned bits, and leaves the magnitude at 0 then.
+    if (error == std::errc::result_out_of_range || magnitude > limit) {
+        error = std::errc::result_out_of_range;
+        magnitude = limit;
+    }
+    // Negating while unsigned avoids signed overflow: for a magnitude of 2^63 the wrapped bits are
+    // those of INT64_MIN.
+    return {static_cast<int64_t>(negative ? 0 - magnitude : magnitude), error};
 }
 
 // strtod in the C locale, for the rare forms from_chars does not read (hexadecimal).
@@ -80,12 +117,9 @@
     if (negative) ++p;
     const char* const integral = p;
     uint64_t mantissa = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        // Tested before the digit is added, so the mantissa stays below 1e15, under the 2^53 up to
-        // which a double holds every integer.
-        if (p - integral == kMaxIntegerDigits) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    // The limit keeps the mantissa below 1e15, under the 2^53 up to which a double holds every
+    // integer.
+    if (!readDigits(p, end, kMaxIntegerDigits, mantissa)) return std::nullopt;
     const std::ptrdiff_t integralDigits = p - integral;
     // Refuses ".5" and "05" but lets "0" and "0.5" through.
     if (integralDigits == 0 || (integral[0] == '0' && integralDigits > 1)) return std::nullopt;
@@ -99,10 +133,7 @@
     // the fraction case too.
     if (*p != '.' || integralDigits > kMaxIntegralDigits) return std::nullopt;
     const char* const fraction = ++p;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
-        if (p - fraction == kMaxDecimals) return std::nullopt;
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    }
+    if (!readDigits(p, end, kMaxDecimals, mantissa)) return std::nullopt;
     const std::ptrdiff_t decimals = p - fraction;
     // Refuses trailing text, a bare "5." and "1.50". "-0.0" also ends here, so no negative zero is
     // returned.
@@ -114,41 +145,15 @@
 }
 
 std::optional<int64_t> parseInteger(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    uint64_t magnitude = 0;
-    const auto result = std::from_chars(text.data() + i, text.data() + text.size(), magnitude);
-    if (result.ec != std::errc()) return std::nullopt;
-    // The negative side reaches one further: 2^63 is accepted only after a '-'.
-    const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
-    if (magnitude > limit) return std::nullopt;
-    // Negating while unsigned avoids signed overflow: for a magnitude of 2^63 the wrapped bits are
-    // those of INT64_MIN.
-    return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
+    const IntegerReading reading = readInteger(text);
+    if (reading.error != std::errc()) return std::nullopt;
+    return reading.value;
 }
 
 int32_t parseInt32Lenient(std::string_view text) {
-    std::size_t i = 0;
-    const bool negative = skipBlanksAndSign(text, i);
-    constexpr uint64_t kLimit = uint64_t{1} << 63;
-    uint64_t magnitude = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(text[i] - '0');
-        if (magnitude >= kLimit) {
-            magnitude = kLimit;
-            break;
-        }
-    }
-    // strtol saturates at LONG_MAX and LONG_MIN.
-    uint64_t bits;
-    if (negative) {
-        bits = 0 - magnitude;
-    } else {
-        bits = magnitude >= kLimit ? kLimit - 1 : magnitude;
-    }
     // Keeps the low 32 bits: "4294967297" gives 1, "-5" gives -5, and "9223372036854775808", held
     // at 2^63 - 1, gives -1.
-    return static_cast<int32_t>(static_cast<uint32_t>(bits));
+    return static_cast<int32_t>(static_cast<uint32_t>(readInteger(text).value));
 }
 
 }  // namespace quernix::core
